The particle burst tests leave several promises of ParticleBurst unchecked. The drawing test uses the same start and end colour and the same start and end size, so a burst that never fades or shrinks would still pass. Nothing checks that particles already thrown stay on their path when the emitter moves, that running frames advance a burst on scaled game time, or that a stopped burst disappears from the screen. Please cover these behaviours, because they are what players see and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The drawing test is the clearest weak spot. It assigns `m_StartColor` and `m_EndColor` in one statement, and it does the same with `m_StartSize` and `m_EndSize`. Whatever `Draw` does with a particle's age, the result is yellow and one unit wide. The test also calls `Render` straight after `Play`, so every particle has age zero when the pixels are read. A `Draw` that ignored the end values completely would pass.

The `ParticleBurst` header promises more than that. Each particle goes from its start colour and size to its end ones over its lifetime, particles live in the world and are not dragged along by the emitter, and `Update` uses the frame's game time so that slow motion slows the burst. `Stop` empties the particle list. All of these can be observed through the public interface and the render fixture, so I can test them without touching the component.

For the fade I want a burst where age is the only thing that changes the picture. That means zero speed, zero gravity, the `QUAD` look and a lifetime of exactly one second. The existing drawing test needs almost the same setup, so a small fixture helper, `AddStillSquares`, serves both tests. Fixing the lifetime at one second does not weaken the old test, because it renders at age zero anyway.

The new drawing test starts red and two units wide, and ends green and 0.4 units wide. At 10 pixels a unit, two units give a square that reaches 10 pixels either side of the centre. Both the centre pixel and the pixel 8 to its right are therefore red right after `Play`. After `Simulate(0.9f)` a linear blend gives a colour of about (0.1, 0.9, 0) and a size of about 0.56, which reaches just under 3 pixels from the centre. The centre is then mostly green, and the pixel 8 to the right shows the black background again.

Compare that with the inputs the present test uses. Yellow to yellow and size 1 to size 1 give the same colour and width at age 0 and at age 0.9, so even rendering later would prove nothing there. With distinct end values, a burst that forgot to fade leaves the centre red and fails the comparison of green against red. A burst that forgot to shrink leaves the pixel at offset 8 coloured and fails the black check.

I do not pin the exact blended colour at 0.9. The header says that the values run from start to end over the lifetime, but it does not say that the curve is linear, and rounding in the rasteriser could shift a channel by one. Requiring more green than red at the centre, plus an empty pixel well outside the shrunken square, catches the real failures without fixing details nobody has promised. The particles overlap completely, but with alpha 1 at both ends the overlap cannot change the colour.

For the emitter, gravity is switched off so that each velocity stays constant. The burst plays at (1, 2, 0), the object then moves to (-4, 5, 0), and `Simulate(0.25f)` runs. Every particle should sit at the starting point plus its velocity times 0.25. If positions were kept relative to the object, they would be off by the five units left and three units up that the emitter moved, which is far beyond a tolerance of 1e-4. The default lifetime starts at 0.6 seconds, so the whole burst is still alive at 0.25, and I assert the count first so that the loop cannot pass on an empty list.

I reach the emitter through `GetScene().Find("Burst")`, since `AddBurst` gives the object that name and the returned `GameObject` exposes its transform. The test creates only one burst, so the name is unambiguous. Returning the object from the helper as well would be an alternative, but it would change `AddBurst` for the sake of a single test.

The file's opening comment explains that `Simulate` moves time by hand to keep lifetime checks exact. That is right for those checks, but it bypasses `Update`, which is where the choice of clock is made. A burst that advanced on real time would still pass every check driven by `Simulate`. So one test has to go through `Runtime::Frame`.

With a time scale of 0.5, `Frame(0.1)` represents 0.05 seconds of game time, and the particle's `age` should be 0.05. A burst running on real time would show 0.1 instead. Setting the scale to 0 and running another frame should leave the age at 0.05. The frame length stays under `Time::MAXIMUM_DELTA_TIME`, which is 0.2, so the clamp for long stalls does not interfere. I read `age` rather than a velocity because it shows the elapsed time directly and needs no gravity in the calculation.

`Stop` fits naturally into the existing drawing test. That test has already established that the pixel at (45 - 20, 80 + 30) is yellow, so stopping the burst, rendering again and expecting black at the same place shows that nothing is left behind. Checking only `IsPlaying` would be weaker, since it reads the same vector that `Stop` clears and says nothing about the picture. The large-count check that follows calls `Play` again, so it does not depend on the earlier particles being alive.

The opening comment needs to follow along. It speaks of a single drawing test and presents `Simulate` as the way time moves, and both statements become incomplete once there are two drawing tests and one test that runs frames. The remaining risk is in the parts I infer from the header rather than from the implementation, mainly that the first `Frame` after the component is added already calls `Update`. That is probably so, since a component is enabled as soon as it is added, but running the suite should confirm it.

@@ -2,7 +2,8 @@
  * Checks a particle burst from its launch to the pixels it draws. AddBurst fixes the count and
  * seed, the tests override further fields, and Play then creates the particles from them, so
  * fields are set before Play. Simulate moves time forward by hand, which keeps the lifetime checks
- * exact, while the drawing test adds a camera and reads pixels back.
+ * exact; one test runs whole frames instead, to check that the burst follows game time. The
+ * drawing tests add a camera and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
         ParticleBurst& burst = AddRenderer<ParticleBurst>("Burst", position);
         burst.m_Count = 50;
         burst.m_Seed = 7;
+        return burst;
+    }
+
+    // Plain squares that hang at `position` for exactly one second, so that only their age can
+    // change what is drawn.
+    ParticleBurst& AddStillSquares(Vec3 position) {
+        ParticleBurst& burst = AddBurst(position);
+        burst.m_Speed = {0, 0};
+        burst.m_Gravity = {0, 0, 0};
+        burst.m_Lifetime = {1, 1};
+        burst.m_Look = ParticleLook::QUAD;
         return burst;
     }
 };
@@ -62,6 +74,21 @@
     EXPECT_GT(widest, 15) << "the cone is used, not just its axis";
 }
 
+TEST_F(ParticleBurstTest, MovingTheEmitterLeavesThrownParticlesOnTheirPath) {
+    const Vec3 start{1, 2, 0};
+    ParticleBurst& burst = AddBurst(start);
+    burst.m_Gravity = {0, 0, 0};
+    burst.Play();
+    GetScene().Find("Burst")->GetTransform().SetPosition({-4, 5, 0});
+    burst.Simulate(0.25f);
+    ASSERT_EQ(burst.AliveCount(), 50u);
+    for (const auto& particle : burst.Particles()) {
+        // Without gravity the path is a straight line from where the emitter was at Play.
+        const Vec3 expected = start + particle.velocity * 0.25f;
+        EXPECT_LT(Vec3::Distance(particle.position, expected), 1e-4f);
+    }
+}
+
 TEST_F(ParticleBurstTest, GravityPullsParticlesAndTheyGoWhenTheirLifetimeEnds) {
     ParticleBurst& burst = AddBurst({0, 0, 0});
     burst.m_Speed = {0, 0};
@@ -83,14 +110,24 @@
     EXPECT_FALSE(burst.IsPlaying());
 }
 
+TEST_F(ParticleBurstTest, FramesMoveTheBurstOnGameTime) {
+    ParticleBurst& burst = AddBurst({0, 0, 0});
+    burst.Play();
+    m_Runtime->GetTime().SetTimeScale(0.5f);
+    m_Runtime->Frame(0.1);
+    ASSERT_EQ(burst.AliveCount(), 50u);
+    // At half speed, 0.1 s of real time is 0.05 s for the burst.
+    EXPECT_NEAR(burst.Particles()[0].age, 0.05f, 1e-4f);
+    m_Runtime->GetTime().SetTimeScale(0);
+    m_Runtime->Frame(0.1);
+    EXPECT_NEAR(burst.Particles()[0].age, 0.05f, 1e-4f) << "a frozen game freezes the burst";
+}
+
 TEST_F(ParticleBurstTest, BurstsAreDrawnWhereTheParticlesAreAndCountsAreBounded) {
     AddCamera();
-    ParticleBurst& burst = AddBurst({-2, 3, 0});
-    burst.m_Speed = {0, 0};
-    burst.m_Gravity = {0, 0, 0};
+    ParticleBurst& burst = AddStillSquares({-2, 3, 0});
     burst.m_StartColor = burst.m_EndColor = Color{1, 1, 0, 1};
     burst.m_StartSize = burst.m_EndSize = 1;
-    burst.m_Look = ParticleLook::QUAD;
     burst.Play();
     Render();
     // At 10 pixels a unit, (-2, 3) is 20 left of the centre and 30 above it; the mirrored pixel
@@ -98,10 +135,35 @@
     EXPECT_EQ(Pixel(45 - 20, 80 + 30), (Rgba8{255, 255, 0, 255}));
     EXPECT_EQ(Pixel(45 + 20, 80 + 30), testing::BLACK);
 
+    burst.Stop();
+    Render();
+    EXPECT_EQ(Pixel(45 - 20, 80 + 30), testing::BLACK) << "a stopped burst is no longer drawn";
+
     burst.m_Count = 1000000;
     burst.Play();
     EXPECT_EQ(burst.AliveCount(), static_cast<size_t>(ParticleBurst::MAX_PARTICLES));
 }
 
+TEST_F(ParticleBurstTest, ColourAndSizeRunFromStartToEndOverTheLifetime) {
+    AddCamera();
+    ParticleBurst& burst = AddStillSquares({0, 0, 0});
+    burst.m_StartColor = Color{1, 0, 0, 1};
+    burst.m_EndColor = Color{0, 1, 0, 1};
+    burst.m_StartSize = 2;
+    burst.m_EndSize = 0.4f;
+    burst.Play();
+    Render();
+    // 2 units are 20 pixels, so the squares reach 10 pixels either side of the centre.
+    EXPECT_EQ(Pixel(45, 80), testing::RED);
+    EXPECT_EQ(Pixel(45 + 8, 80), testing::RED);
+
+    // Near the end of the one second, the colour is mostly green and 8 pixels out is empty again.
+    burst.Simulate(0.9f);
+    Render();
+    const Rgba8 centre = Pixel(45, 80);
+    EXPECT_GT(centre.g, centre.r) << "the colour has moved on to the end one";
+    EXPECT_EQ(Pixel(45 + 8, 80), testing::BLACK) << "the squares have shrunk";
+}
+
 }  // namespace
 }  // namespace keldra::engine
